In fast passages the piano roll leaves out a note's label when there is no room for it, and the reader then cannot tell what that bar is. Loudness is hard to read too, because it is only a shade. Resting the pointer on any note in the SVG should show a tooltip with its string, its fret (or that it is open), its pitch as the label writes it, the ticks where it starts and ends, and its amplitude. A dead note should give its string, tick and amplitude, and no pitch. The picture itself should look the same as today.

The roll names a note only through its text label. The comment above the label options says that a fast passage gets its labels staggered, and thinned where even that leaves no room. This is the right choice for a readable picture, but a thinned note keeps only its bar. Its height in the lane hints at the pitch without stating it. What I want is a second place for the facts that takes no room on the page.

Loudness has a similar gap. The bar's opacity is 0.3 + 0.1 * g.amp, clamped to at most 1.0, so amplitude 7 already gives 1.0 and every amplitude from 7 to 15 looks the same. A dead note says even less: its grey bar has the class "dead" and no opacity at all, so its amplitude appears nowhere. The value is in the Segment already, and it only has to be written out.

SVG has a fitting element for this. A title element that is the first child of a group is shown by browsers as a tooltip for whatever the group draws. I put each note's shapes in a g element with such a title, and leave the rect, line and path strings as they are. Nesting the title inside the rect would also work, but the rect could then no longer be self-closing, and the pluck line and the bend step would need titles of their own. With a group, one title serves the bar, the pluck line and the step together. The group has no attributes, so it changes nothing in how the shapes are painted.

Placing more labels, or shrinking them, is the other route the code suggests. It would only move the point where labels run out, and it would change the picture for every score. The label logic therefore stays as it is. The one thing I take from it is the expression that builds the name: pitch, diamond for a harmonic, then the bend in cents. That becomes a small function, SoundName, which the label and the tooltip share, so that the two can never name the same note differently.

The fret is the one fact a Segment does not hold. The pluck code has x.fret at hand when it builds the Segment, so I store it there as a last member after bentFrom. The other place that matters is a new fret under a ringing string, which today sets only the note on the stretch that repitch returns. If the fret were not set there as well, the tooltip would give the new pitch with the old fret. I take the reference that repitch returns and set both fields on it.

Times need some care. A Segment keeps its start and end in ticks as doubles, and the one-decimal Num would turn a start 100 samples after tick 12 into 12.0. The text form for a time between ticks is the tick, a plus sign and the samples past it, as in 12+1500. I round the double back to its sample and split it with TickOfSample and OffsetOfSample, which the song header provides for exactly this. A start at 12.5 ticks is then sample 37500 and reads 12+1500, while a start at 12 reads simply 12.

As an example, take string 1 plucked open at tick 0 with amplitude 9, then moved to fret 3 at tick 4 and ringing until tick 8. Today this gives two bars, both at opacity 1.0, and names only where the labels fit. With the tooltips, the first bar reads "String 1, open: E4 from tick 0 to 4, amplitude 9" and the second reads "String 1, fret 3: G4 from tick 4 to 8, amplitude 9". The second stretch has no pluck of its own, so its amplitude is that of the pluck still ringing.

A pluck on string 4 at tick 12 while it is muted, with amplitude 5, reads "String 4: dead note at tick 12, amplitude 5". I give it no pitch, since it has none to name, and no end, because its bar is only drawn for at most one tick and that length is a drawing choice. The dead branch returns early, so it has to close the group itself; otherwise the SVG would not be well formed.

A note that crosses a row break is drawn once per row, clipped to that row. The tooltip uses g.from and g.to instead of the clipped values, so both parts describe the whole stretch. The text goes through Escape like the labels do. The SVG grows by one short line of text and a closing tag per drawn bar, which I accept. The web page requests this same SVG, and the tooltips work there if it is inserted inline; as an image source they would not appear, so that still has to be checked.

A test should pin down the two tooltips of the open-then-fret-3 example, the dead note's text without a pitch, and a start between two ticks. It should also check that a run too fast for its labels still has one title per drawn bar, and that opening and closing g tags are equal in number when dead and sounding notes are mixed.

@@ -33,6 +33,7 @@
   int32_t cents = 0;  // the bend the string holds: the pitch is note + cents / 100
   // Starts where a bend record moves the ringing note: the bend it held before.
   std::optional<int32_t> bentFrom;
+  int32_t fret = 0;  // held while it sounds; kMuteFret for a dead note
 };
 // A dead note is over almost at once; it is drawn this long at most.
 constexpr double kDeadNoteTicks = 1;
@@ -116,7 +117,9 @@
           close(x, t);  // fretting again ends the thud; no pitch follows from it
         } else if (x.ringing && e.Param != x.fret) {
           // A new fret under a ringing string changes its pitch without a pluck.
-          repitch(x, t).note = *SoundingNote(s, e.Param, x.touch);  // not a mute: handled above
+          Segment& g = repitch(x, t);
+          g.note = *SoundingNote(s, e.Param, x.touch);  // not a mute: handled above
+          g.fret = e.Param;
         }
         x.fret = e.Param;
         break;
@@ -139,7 +142,8 @@
                             PluckAmplitude(e.Param),
                             !note,
                             note ? x.cents : 0,
-                            std::nullopt};
+                            std::nullopt,
+                            x.fret};
         break;
       }
       case CmdKind::None:
@@ -280,6 +284,39 @@
   }
 }
 
+// What a segment sounds, in words: its pitch, a diamond for a harmonic, and
+// the bend it holds. Not for a dead note, which has no pitch to name.
+std::string SoundName(const Segment& g) {
+  std::string name = NoteName(g.note) + (g.harmonic ? "\u25C7" : "");
+  if (g.cents != 0) name += " " + SignedCents(g.cents) + "\u00A2";
+  return name;
+}
+
+// A time as the text score writes it: "12", or "12+1500" between two ticks.
+std::string TickName(double tick) {
+  const int32_t n = static_cast<int32_t>(std::lround(tick * kSamplesPerTick));
+  const int32_t offset = OffsetOfSample(n);
+  std::string name = std::to_string(TickOfSample(n));
+  if (offset != 0) name += "+" + std::to_string(offset);
+  return name;
+}
+
+// The tooltip of a note: what its label may have no room for, and what the
+// picture shows only roughly. It tells of the whole stretch, also where a row
+// shows a part of it; the amplitude is that of the pluck it rings from.
+std::string NoteTooltip(const Segment& g) {
+  std::string text = "String " + std::to_string(g.string);
+  if (g.dead) {
+    // Its drawn length is a convention, so only the start is told.
+    text += ": dead note at tick " + TickName(g.from);
+  } else {
+    text += g.fret == 0 ? std::string(", open") : ", fret " + std::to_string(g.fret);
+    text += ": " + SoundName(g);
+    text += " from tick " + TickName(g.from) + " to " + TickName(g.to);
+  }
+  return text + ", amplitude " + std::to_string(g.amp);
+}
+
 // The label of a note and the places it may go, best first: above its bar,
 // then a line higher or below the bar while that stays in the lane. A fast
 // passage thus gets its labels staggered, and thinned where even that
@@ -288,8 +325,7 @@
 
 LabelOptions NoteLabelOptions(int row, double x, const Segment& g) {
   const TextStyle style = g.harmonic ? kHarmonicNameText : kNameText;
-  std::string name = NoteName(g.note) + (g.harmonic ? "\u25C7" : "");
-  if (g.cents != 0) name += " " + SignedCents(g.cents) + "\u00A2";
+  const std::string name = SoundName(g);
   const double y = Canvas::BarY(row, g);
   const double laneTop = Canvas::LaneTop(row, g.string), laneBottom = laneTop + kLane;
   LabelOptions options = {{name, x + 1, y - 1.5, style}};
@@ -305,6 +341,8 @@
   if (from >= to) return;
   const double x = c.X(from, rowStart), w = (to - from) * c.layout.pxPerTick;
   const double y = Canvas::BarY(row, g);
+  // One group per note, so that its tooltip covers all that is drawn of it.
+  c.Add("<g><title>" + Escape(NoteTooltip(g)) + "</title>");
   if (g.dead) {
     // A dead note: an x on a short grey bar, and no name, as it has no pitch.
     c.Add("<rect x=\"" + Num(x) + "\" y=\"" + Num(y) + "\" width=\"" + Num(w) +
@@ -312,6 +350,7 @@
     if (from == g.from) {
       c.Add("<path d=\"M" + Num(x - 3) + " " + Num(y - 1) + "l6 6m0 -6l-6 6\" class=\"deadx\"/>");
     }
+    c.Add("</g>");
     return;
   }
   const double opacity = std::clamp(0.3 + 0.1 * g.amp, 0.3, 1.0);
@@ -328,6 +367,7 @@
     c.Add("<line x1=\"" + Num(x) + "\" y1=\"" + Num(y - 2) + "\" x2=\"" + Num(x) + "\" y2=\"" +
           Num(y + 7) + "\" class=\"pluck\"/>");
   }
+  c.Add("</g>");
   labels.push_back({x, NoteLabelOptions(row, x, g)});
 }
 
